The running copy tells a held start that it is waiting, repeats this while it holds the start, and then sends one final answer. No test reads the waiting messages, so they could change unnoticed. A close request sent to an ending copy is checked only as "not acknowledged", which would also be true if the copy said nothing. We want tests that read the answers off the socket: for a start held until the copy ends, for two starts held until the close is cancelled, for the refused close request, and for the frame that arrives in pieces.

The single-instance socket carries three kinds of answer: `Acknowledgement`, `Ending` and `Waiting`. `InstanceMessages.h` says that the running copy repeats `Waiting` while it holds a message and that the final answer follows. That sequence is a contract with another process, so it deserves a test that reads it directly. Looking at a sender's final result alone does not show it.

The close request sent to an ending copy shows the gap most clearly. The present check is that `TOneInstance::SendCloseRequest` returns false. According to the header, that function returns true when the copy acknowledged the request, so false covers everything else: an `Ending` answer, a dropped connection, or no answer in time. The test's intent is a refusal, but its check would also accept silence.

Take the request with message 1024 and values 98 and 99. If the ending copy answers `Ending`, the present line sees false and passes. If a regression made the copy ignore the request, the present line would still see false and pass. When the test reads the socket instead, the first situation gives a list holding the single value 4, and the second gives an empty list, which fails once the timeout runs out.

The frame that arrives in pieces is the case that already talks to the socket by hand. It opens a `QLocalSocket`, writes three bytes at a time, waits for some bytes to come back, and passes whatever `readAll` returns to a `TInstanceFrameReader`. It then dereferences the result of `DecodeInstancePayload` without looking at it first. A malformed answer would therefore be undefined behaviour in the test, where a readable failure is wanted.

That case also promises more than it checks. Its loop confirms that no close request has been signalled before the frame is whole, but it does not look at the socket until the end. An acknowledgement sent after the first three bytes would still be the first frame in the buffer, and the final comparison would accept it. Checking inside the loop that no answer has arrived closes this hole.

I want one small helper for all of this, a peer that sends bytes and records every answer in order. Copying the hand-written socket code into each new case would repeat the connecting and decoding, and it would be worse at handling several frames, because a single read can deliver two `Waiting` frames at once. `TInstanceFrameReader` already has `NextFrame` for exactly that, so the helper keeps calling it until the state is no longer `Complete`.

The helper reads whenever `readyRead` fires and does not wait until a test asks for the answers. The running copy may close the connection after its final answer, and reading on arrival means that I do not depend on what the socket still holds after a disconnect. The socket is the last member of the class, so it is destroyed first, while the reader and the list of answers still exist.

Answers are stored as plain integers. An answer that does not decode becomes -1, which is no value of `TInstanceMessage::Kind`, so it makes a comparison fail and does not crash the test. Integers also print as numbers when a comparison fails, so a log shows something like 5 where 4 was expected. For the same reason an announced length that the reader refuses is recorded as -1.

For the start held until the copy ends, the test holds messages, sends one parameter and waits for at least two answers. At that point each of them must be `Waiting`. After `StopTakingMessages`, the last answer must become `Ending`, and all the answers before it must still be `Waiting`. If two waiting answers arrive before the end, the list is 5, 5, 4: its size is 3 and its count of `Waiting` is 2, so the comparison with the size minus one holds.

I do not fix the number of `Waiting` answers. How often they are repeated is the running copy's own choice, and a slow machine may let one more through between the check and the end. Asking for at least two proves the repetition, and the count relative to the size proves that nothing else slipped in. An exact number would only tie the test to a timer.

For the cancelled close I use two peers, because one held message does not show whether the running copy releases all that it holds. The test waits until `HeldMessages` is 2 and until both peers have an answer, and it checks that nothing has been taken yet. After `TakeMessagesAgain`, each peer must end on `Acknowledgement`, with only `Waiting` before it, and `OnInstanceStarted` must arrive twice. If the copy released only the first message, the second peer would stay on `Waiting` and the test would fail.

The order in which the two starts are signalled is another matter. They come over separate connections, and I know of no promise about which one the serving side reads first. The test therefore joins the parameters from both signals, sorts them and compares them with x and y. This still catches a start that is lost or delivered twice, without asking for an order that nobody has stated.

I considered holding a close request as well, but what `HoldMessages` does with one still has to be checked, so the held cases send only parameters. The refused close request is different, because the answer `Ending` is documented as the copy's word that it is ending and took nothing. Its peer lives in a block of its own, so that its connection is gone before the test goes on to the next start and the departure of the ending copy.

The waits keep the 30000 ms limit that the neighbouring checks use. That is a ceiling and not a delay, since the `QTRY` macros return as soon as the condition holds. The held cases probably take as long as the running copy needs to repeat its `Waiting` answer. Each new case also uses its own `UniqueName` tag, so its lock and socket stay apart from those of tests that run at the same time. The program itself needs no change for any of this.

@@ -24,6 +24,15 @@
 static QString UniqueName(const char* tag)
 {
     return QStringLiteral("MvTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(tag));
+}
+
+// The frame a second copy sends to hand one parameter over.
+static QByteArray StartFrame(const QString& parameter)
+{
+    TInstanceMessage start;
+    start.kind = TInstanceMessage::Parameters;
+    start.parameters = QStringList{parameter};
+    return EncodeInstanceFrame(start);
 }
 
 // Processor time the whole process used while this thread's event loop ran for waitMs.
@@ -74,6 +83,41 @@
     std::vector<int> m_taken;
 };
 
+// A peer that sends bytes as they are and records every answer in the order it came,
+// where the senders of TOneInstance tell only how it ended.
+class TRawPeer
+{
+public:
+    explicit TRawPeer(const QString& socketPath)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { TakeAnswers(); });
+        m_socket.connectToServer(socketPath);
+    }
+    bool Send(const QByteArray& bytes)
+    {
+        return m_socket.waitForConnected(30000) && m_socket.write(bytes) == bytes.size()
+               && m_socket.waitForBytesWritten(30000);
+    }
+    // The kinds of the answers so far; -1 stands for one that is malformed or refused.
+    const QList<int>& Answers() const { return m_answers; }
+
+private:
+    void TakeAnswers()
+    {
+        auto state = m_reader.Append(m_socket.readAll());
+        for (; state == TInstanceFrameReader::State::Complete; state = m_reader.NextFrame()) {
+            const auto answer = DecodeInstancePayload(m_reader.payload());
+            m_answers.append(answer ? int(answer->kind) : -1);
+        }
+        if (state == TInstanceFrameReader::State::Refused)
+            m_answers.append(-1);
+    }
+
+    TInstanceFrameReader m_reader;
+    QList<int> m_answers;
+    QLocalSocket m_socket;  // last, so it goes before what its signal uses
+};
+
 class TestOneInstance : public QObject
 {
     Q_OBJECT
@@ -141,21 +185,17 @@
         request.message = 16;
         const QByteArray frame = EncodeInstanceFrame(request);
 
-        QLocalSocket peer;
-        peer.connectToServer(running.SocketPath());
-        QVERIFY(peer.waitForConnected(30000));
+        TRawPeer peer(running.SocketPath());
         for (qsizetype at = 0; at < frame.size(); at += 3) {
-            peer.write(frame.mid(at, 3));
-            QVERIFY(peer.waitForBytesWritten(30000));
+            QVERIFY(peer.Send(frame.mid(at, 3)));
             QTest::qWait(5);
-            if (at + 3 < frame.size())
+            if (at + 3 < frame.size()) {
                 QCOMPARE(requests.size(), 0);
+                QCOMPARE(peer.Answers(), QList<int>());
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.bytesAvailable() > 0 || peer.state() == QLocalSocket::UnconnectedState, 30000);
-        TInstanceFrameReader answer;
-        QCOMPARE(answer.Append(peer.readAll()), TInstanceFrameReader::State::Complete);
-        QCOMPARE(DecodeInstancePayload(answer.payload())->kind, TInstanceMessage::Acknowledgement);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.Answers(), QList<int>{TInstanceMessage::Acknowledgement}, 30000);
     }
 
     // From the moment its end begins a copy takes nothing: a second start is told that
@@ -171,6 +211,15 @@
         ending->StopTakingMessages();
         QCOMPARE(TOneInstance::SendParameters(ending->SocketPath(), {QStringLiteral("x")}), TInstanceAnswer::Ending);
         QVERIFY(!TOneInstance::SendCloseRequest(ending->SocketPath(), 1024, 98, 99));
+        {
+            // False above could also mean silence; the answer itself says "ending".
+            TInstanceMessage request;
+            request.kind = TInstanceMessage::CloseRequest;
+            request.message = 1024;
+            TRawPeer closer(ending->SocketPath());
+            QVERIFY(closer.Send(EncodeInstanceFrame(request)));
+            QTRY_COMPARE_WITH_TIMEOUT(closer.Answers(), QList<int>{TInstanceMessage::Ending}, 30000);
+        }
 
         // The ending copy goes while the next start waits for it (on a thread of its
         // own, as a second process would).
@@ -212,6 +261,25 @@
         QCOMPARE(started.size(), 0);
     }
 
+    // What a held start is told on the way: that it waits, again and again, and then,
+    // as the one final answer, that the copy is ending.
+    void aHeldStartIsToldToWaitUntilTheCopyEnds()
+    {
+        TOneInstance asking(UniqueName("heldending"));
+        QVERIFY(asking.Claim());
+        QSignalSpy started(&asking, &TOneInstance::OnInstanceStarted);
+        asking.HoldMessages();
+        TRawPeer peer(asking.SocketPath());
+        QVERIFY(peer.Send(StartFrame(QStringLiteral("x"))));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.Answers().size() >= 2, 30000);
+        QCOMPARE(peer.Answers().count(int(TInstanceMessage::Waiting)), peer.Answers().size());
+
+        asking.StopTakingMessages();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.Answers().last(), int(TInstanceMessage::Ending), 30000);
+        QCOMPARE(peer.Answers().count(int(TInstanceMessage::Waiting)), peer.Answers().size() - 1);
+        QCOMPARE(started.size(), 0);
+    }
+
     // A close cancelled at its question takes the start it held, and acknowledges it.
     void aStartHeldByACancelledCloseIsTaken()
     {
@@ -231,6 +299,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
         QCOMPARE(started.at(0).at(0).toStringList(), QStringList{QStringLiteral("x")});
         QCOMPARE(asking.HeldMessages(), 0);
+    }
+
+    // Two starts held at once are both taken, and each peer is acknowledged after its wait.
+    void twoStartsHeldByACancelledCloseAreBothTaken()
+    {
+        TOneInstance asking(UniqueName("heldtaken"));
+        QVERIFY(asking.Claim());
+        QSignalSpy started(&asking, &TOneInstance::OnInstanceStarted);
+        asking.HoldMessages();
+        TRawPeer one(asking.SocketPath());
+        TRawPeer other(asking.SocketPath());
+        QVERIFY(one.Send(StartFrame(QStringLiteral("x"))));
+        QVERIFY(other.Send(StartFrame(QStringLiteral("y"))));
+        QTRY_COMPARE_WITH_TIMEOUT(asking.HeldMessages(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!one.Answers().isEmpty() && !other.Answers().isEmpty(), 30000);
+        QCOMPARE(started.size(), 0);
+
+        asking.TakeMessagesAgain();
+        for (const TRawPeer* peer : {&one, &other}) {
+            QTRY_COMPARE_WITH_TIMEOUT(peer->Answers().last(), int(TInstanceMessage::Acknowledgement), 30000);
+            QCOMPARE(peer->Answers().count(int(TInstanceMessage::Waiting)), peer->Answers().size() - 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 30000);
+        // Separate connections: which one is taken first is left open.
+        QStringList taken = started.at(0).at(0).toStringList() + started.at(1).at(0).toStringList();
+        taken.sort();
+        QCOMPARE(taken, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     void theSocketFileGoesWithTheCopyThatMadeIt()
